The mistake-list fuzz target judges the reading of a file only by the entries that come out of it. Reading stops at the first thing that is not a number, so lost or altered bytes after that point go unnoticed. The target should also hold read_text_file and read_file_blocks to the exact bytes of the input file. It should confirm as well that refusing a block ends the reading without counting as a failure, because mistake_file.h promises this and the target does not check it.

The target writes the fuzz input to a scratch file called "list", restores it with restore_list and compares the entries with what the reference reading gives. That is a good test of the parser, but a weak one of the file reading beneath it. A mistake list is read up to the first thing that is not an unsigned decimal, and most fuzz inputs hold such a thing early. Whatever a reader does to the bytes after that point cannot change the entries, so the comparison passes either way.

The input "7 x9" shows this. The expected entries are just 7, because the reading ends at the "x". If read_text_file dropped the last byte and gave "7 x", a list made from that would still hold only 7, and the present checks would accept it. With a direct comparison, "7 x" differs from "7 x9" and the target aborts at read_text_file. When the readers are right, read_text_file gives "7 x9", the joined blocks give "7 x9", and the input goes on to the restore_list check as it does today.

I put the new checks in a helper, check_readers, which takes the path and the text that was written there. It calls read_text_file into an empty string and compares the result with the text. It then calls read_file_blocks with a callback that appends each block and returns true, and compares the joined string with the same text. I could compare only the bytes that the parser consumes, but that would keep the blind spot. The input itself is the best reference here, since it needs no second implementation. The helper runs before restore_list, which probably relies on one of these readers, so a broken reader is reported under its own name and not as wrong entries.

The refusal rule needs its own pass. The header says that blocks are handed over in order while the callback returns true, and that a refused block is no failure of the file's. A callback that always returns false should therefore see at most one call, and read_file_blocks should still return true. What the callback received must be a prefix of the input. I do not compare it with the whole input, because the header gives no block size and the target should not assume one. This also means that the joining order and the limit on calls only bite when an input is larger than one block, so the length limit of the fuzzing run matters for them.

The empty input is the edge case to get right. The header does not say whether an empty file yields no block or one empty block, so I accept both by requiring at most one call. To keep that tolerance from hiding a reader that hands over nothing, I also require that the received bytes are empty exactly when the input is empty. For "7 x9" the refused block must then hold at least the "7", while for an empty file it must hold nothing.

The existing checks and their messages stay as they are, and the helper reads the "list" scratch file without writing to it, so restore_list still sees the same content. The comment at the top of the file lists what the target holds the program to, so it has to name the two readers and the refusal rule too. No new include is needed, since mistake_file.h already declares both functions. The cost is three more reads of a small file for each input, which I think is acceptable beside the saving and restoring that the target already does.

@@ -1,7 +1,9 @@
 // Fuzz target: mistake-list files. parse_list_text (on the input's own bytes,
 // so that a read past them is caught) and restore_list (on a file) must read
-// what the reference reading below reads; dump_file must write it one index a
-// line, restoring that gives it back, and the delete flag releases the list.
+// what the reference reading below reads; read_text_file and read_file_blocks
+// must give the file's own bytes, and a refused block ends the reading;
+// dump_file must write the list one index a line, restoring that gives it
+// back, and the delete flag releases the list.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -32,6 +34,32 @@
     }
 }
 
+// The whole-file readers must give exactly the bytes the file holds, those past
+// the last entry included, and a refused block must end the reading without
+// making it a failure.
+void check_readers(const std::string& path, std::string_view text) {
+    std::string whole;
+    fuzz::check(read_text_file(path.c_str(), whole) && whole == text, "read_text_file reads the file's bytes");
+
+    std::string joined;
+    const auto join = [&joined](std::string_view block) {
+        joined += block;
+        return true;
+    };
+    fuzz::check(read_file_blocks(path.c_str(), join) && joined == text, "the blocks make up the file's bytes");
+
+    std::string taken;
+    std::size_t calls = 0;
+    const auto refuse = [&taken, &calls](std::string_view block) {
+        taken += block;
+        ++calls;
+        return false;
+    };
+    fuzz::check(read_file_blocks(path.c_str(), refuse), "a refused block is no failure");
+    fuzz::check(calls <= 1 && text.starts_with(taken), "no block follows a refused one");
+    fuzz::check(taken.empty() == text.empty(), "the refused block holds the file's first bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,6 +68,7 @@
     fuzz::check(parse_list_text(text) == expected, "parse_list_text reads the reference entries");
 
     const std::string path = fuzz::scratch_file("list", text);
+    check_readers(path, text);
     std::unique_ptr<IndexList> list;
     fuzz::check(restore_list(path.c_str(), list) == 0, "a list file is restored");
     const std::vector<int32_t> entries(expected.begin(), expected.end());
